BM_StoreVellument fails when the filing service starts before the large vellument is built, for example when a benchmark filter selects only the hash and upload benchmarks. The client benchmarks should reach the stand-in service whichever benchmarks ran before them, so that filtered runs give usable timings.

The library takes its server address from Settings.ini in the directory that VELLUMENT_APPDATA names, and it chooses the URL anew for every request. service() sets that variable inside the initialiser of its static pointer, so this happens once per process. Building the large vellument sets the same variable to its own AppData directory, whose settings point at a loopback port that refuses connections. Whichever of the two is initialised last decides where requests go.

Take a filter of BM_HashRoundTrip_Client|BM_StoreVellument. The hash benchmark starts the service and the variable names, say, /tmp/vlm-bench-appdata-Ab12Cd. The upload benchmark then builds the large vellument, and the variable becomes something like /tmp/vlm-bench-Xy34Zw/AppData. At present the next service() call only returns the stored pointer, so the upload goes to the refusing port and the benchmark is probably reported as "upload failed". With the change, that service() call sets the variable back to /tmp/vlm-bench-appdata-Ab12Cd and the upload reaches the service. An unfiltered run works today because the text benchmarks probably build the large vellument first.

The simplest alternative is to have service() build the large vellument before it starts the server. That fixes the order, but a run of the hash benchmarks alone would then pay for a big file it never uses. Setting the variable on every service() call costs almost nothing and happens before the timed loops, provided each benchmark calls service() ahead of its loop. It relies on the large vellument being built before service() is called within a benchmark, so the comment should say so.

The directory name has to outlive the initialiser, so it becomes a static of service() itself, which also makes the separate dir copy for the exit handler unnecessary. That static is constructed before the handler is registered, so the handler still runs before the string is destroyed. The initialiser must keep its own setenv, because it stores the small vellument through the library before service() returns. When the service isn't built, the pointer is null and the variable must stay untouched. The check to make is the filtered run above, plus a run of the upload benchmark alone.

@@ -37,12 +37,15 @@
 // The stand-in service, started once with a vellument stored for kEin, and a private local
 // application data directory whose Settings.ini points the library at it. Null when the service
 // wasn't built.
+// Building the large vellument points the library at a port that refuses, so every call here
+// points it back at the service: a benchmark that needs both calls fixture() first.
 vlmtest::FilingService* service()
 {
+    static std::string appdata; // outlives the exit handler below, which is registered later
     static vlmtest::FilingService* s = []() -> vlmtest::FilingService* {
         if (!vlmtest::FilingService::available())
             return nullptr;
-        std::string appdata = std::filesystem::temp_directory_path().string() + "/vlm-bench-appdata-XXXXXX";
+        appdata = std::filesystem::temp_directory_path().string() + "/vlm-bench-appdata-XXXXXX";
         if (mkdtemp(appdata.data()) == nullptr)
             std::abort();
         setenv("VELLUMENT_APPDATA", appdata.c_str(), 1);
@@ -57,14 +60,15 @@
         eFileSOAPS::StoreVellument(kEin, "W2", "2024", kHash, file.c_str(), error);
         if (error != 0)
             std::abort();
-        static std::string dir = appdata;
         std::atexit([] {
             delete service();
             std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
+            std::filesystem::remove_all(appdata, ec);
         });
         return made;
     }();
+    if (s != nullptr)
+        setenv("VELLUMENT_APPDATA", appdata.c_str(), 1);
     return s;
 }
 
